The start gate's table tests check only the final sentences and colour. They never say which rule found what: whether the note is too long, which custom answer is oversized, or which hinge positions disagree. The combined gate handed to the workspace is not checked either. The language-switch test reads its state in Chinese alone, so it never switches. Please have the gate cases state those findings and check the combined gate, read the same states in both languages, and cover several faults at once. Also add cases for a flag-filled note, a long answer that is not custom, every label missing and an empty custom answer. No existing check may be lost.

`PreparationGate` is a table of departures from a complete form, and each row gives a `reason`, a `status` text and a `color`. The body applies the change, calls `blockingReason` and `status`, and compares the three values. That pins what the participant reads, but it says little about how the rules got there. `PreparationFormRules` also offers `noteTooLong`, `oversizedCustomField`, `hingeMismatch` and `gate`, and the body of `ReasonAndStatusLine` asks none of them.

The hinge shows the gap most clearly. In `HingeMismatchWithALabelMissing` the hinge is set to "中" and the background answer is erased. The row expects the reason "1 label remains. Complete it from the current preview." and the hinge sentence as status. Neither text contains a position, so a `hingeMismatch` that swapped `target` and `actual`, or reported the wrong text, would still satisfy the row. With the finding stated as `HingeMismatch{"大", "中"}`, it would fail.

`NoteOf1001Scalars` is a second example. Its input is 500 letters, one space and 500 letters, so 1001 scalars. Today the row passes if both sentences equal `noteText` and the colour is `Palette::danger()`. Under the new lines the same input must also make `noteTooLong` return true, `oversizedCustomField` return nothing and `hingeMismatch` return nothing. The last two matter as well, because they show that the long note is not taken for a fault of another rule.

I put the findings into a small struct, `FormRuleFindings`, and make it the last member of `GateCase`. Its defaults mean that no rule found anything. Rows that leave it out still compile, and they get stricter at the same time, because an omitted value is compared like any other. The alternative is a separate table for the single rules, but it would have to repeat the same states, and the two tables could drift apart. One row that gives the state, the findings and the sentences is easier to keep honest.

The comparison lives in `expectFormFindings`, since the table and the standalone tests both need it. I compare the hinge field by field and not as one `std::optional<HingeMismatch>`. The header gives the struct an equality operator but no way to print it, so GoogleTest would most likely dump bytes on a failure. The file already provides a `PrintTo` for `GateCase` for that very reason. Comparing `target` and `actual` as strings keeps a failure readable. The presence check before it is an `ASSERT_EQ`, so neither optional is read while empty.

The helper also ties two rules together. When a row expects an oversized field, the stored answer must make `customValueShowsError` return true. The header says that an input is marked when its answer is blank or too long, so an answer refused for its length has to be marked too. Otherwise the footer would complain about a field that looks fine. I ask for this only in that direction, because a blank answer is marked without being oversized.

`gate` returns a `WorkspaceFormGate`, which carries a reason and a status line, and `WorkspaceStatusState` holds one as its `form`. It is therefore the value the workspace rules read. I compare its three parts with the row's own expectations and not merely with the results of the two separate calls. A failure then says directly which part is wrong.

The existing rows need only their findings. The oversized custom rows for the environment name `LabelField::environment`, and `TwoLongCustomTextsNameTheFirstOfTheCard` names `LabelField::background`. The two hinge rows use shared constants for the English sentences, because the language test needs the same texts. The words stay exactly as they are; they just have one home now.

Four rows are new. A note of 501 flags is 1002 scalars, although a reader would see only 501 characters, so it must be refused. A value of 1001 letters in the environment without a custom selection must not be measured, because the length limit belongs to answers that the user typed. Together with the custom rows, this shows that the selection brings the limit into play and not the length alone.

The other two new rows concern missing answers. Clearing all values leaves the three required labels open, so the texts are "3 labels remain. Complete them from the current preview." and "3 labels remain", with no hinge finding because there is no hinge answer to compare. An empty custom environment counts as a missing label and not as an oversized one. That is the state of someone who has chosen to type an answer but has typed nothing yet.

`TheRuleThatMatchedStaysAcrossALanguageSwitch` promises more than it does. It fills the state, sets Chinese once and reads everything in that language. A rule that kept the wording of its first call would pass. `LanguageScope.h` already has `expectBothLanguages`, which evaluates each text in Chinese and then in English, so I use it with one state for the camera and one for the hinge. For the hinge state, the reason must read "开合角与本组要求不符，请先调整后再开始。" first and "Adjust the hinge to the required position before starting." next.

The three Chinese sentences of the old test stay word for word, and each gains its English counterpart. The findings are then asked again under both languages, which is what the test name means by the rule that matched. I do not add Chinese texts for the length or missing-label sentences. I would have to guess their wording, and a guessed expectation is worse than none.

The last new test breaks several things at once: an external camera, no tick, a missing background, a note of 1001 letters, a custom environment of 1001 letters and the hinge on "小". Each single rule must report its own fault despite the others. The note, the environment and the hinge are then put right in turn, and only the matching finding may disappear. At the end the findings are empty, yet the start must still be blocked by the remaining three faults.

In that test I deliberately do not assert which sentence wins among the camera, the note and the custom answer. The header says "first reason first", but it does not settle that order, and the rows cover only some pairs. It would need checking against the implementation before being pinned. The test therefore requires only that some reason is present, and that `gate` gives the same one as `blockingReason`. All other expectations follow from the header's descriptions or from sentences the rows already use, so they should hold for the rules as they stand.

@@ -44,6 +44,14 @@
     return state;
 }
 
+// What the single rules find in a form, apart from the sentences made of it. The defaults stand
+// for a form in which none of them finds anything.
+struct FormRuleFindings {
+    bool noteTooLong = false;
+    std::optional<LabelField> oversizedField = {};
+    std::optional<HingeMismatch> hinge = {};
+};
+
 // One departure from the complete form and what both rules say of it. A reason of nullopt means
 // that the start is not blocked. The status line is never empty, and may differ from the reason.
 struct GateCase {
@@ -52,6 +60,8 @@
     std::optional<std::string> reason;
     std::string status;
     QColor color;
+    // Left out where the single rules find nothing, which is then checked as well.
+    FormRuleFindings findings = {};
 };
 
 // Without this GoogleTest would print the bytes of a failing case, which holds a function and
@@ -64,6 +74,27 @@
     "This collection requires the computer's built-in camera. Disconnect the external camera and try again.";
 const std::string noteText = "The note may be at most 1000 characters. Shorten it before starting.";
 const std::string tickFirst = "Tick the confirmation above first.";
+
+// The hinge is worded differently in the two places.
+const std::string hingeBlockingReason = "Adjust the hinge to the required position before starting.";
+const std::string hingeStatusText = "Adjust the hinge before starting.";
+
+// Asks every single rule, so that a failure names the rule that went wrong.
+void expectFormFindings(const PreparationFormState& state, const FormRuleFindings& expected) {
+    EXPECT_EQ(PreparationFormRules::noteTooLong(state), expected.noteTooLong);
+    EXPECT_EQ(PreparationFormRules::oversizedCustomField(state), expected.oversizedField);
+    // An answer refused for its length has to be marked at its input too.
+    if (expected.oversizedField) {
+        EXPECT_TRUE(PreparationFormRules::customValueShowsError(state.values.at(*expected.oversizedField)));
+    }
+    // Compared text by text: GoogleTest would print the struct as bytes.
+    const std::optional<HingeMismatch> mismatch = PreparationFormRules::hingeMismatch(state);
+    ASSERT_EQ(mismatch.has_value(), expected.hinge.has_value());
+    if (mismatch) {
+        EXPECT_EQ(mismatch->target, expected.hinge->target);
+        EXPECT_EQ(mismatch->actual, expected.hinge->actual);
+    }
+}
 
 // Each change starts from a form that is ready, so whatever the rules then report comes from that
 // change alone. Limits are tested on both sides. The note is measured after trimming: 1000
@@ -79,7 +110,10 @@
          [](auto& s) { s.noteText = " \n" + repeated("字", 1000) + "\t "; }, std::nullopt,
          "Labels complete. Ready to start.", Palette::ok()},
         {"NoteOf1001Scalars", [](auto& s) { s.noteText = repeated("a", 500) + " " + repeated("b", 500); }, noteText,
-         noteText, Palette::danger()},
+         noteText, Palette::danger(), {.noteTooLong = true}},
+        // Shown as 501 characters, but 1002 scalars.
+        {"NoteOf501Flags", [](auto& s) { s.noteText = repeated("\U0001F1E8\U0001F1F3", 501); }, noteText, noteText,
+         Palette::danger(), {.noteTooLong = true}},
         {"NoteWithoutANoteFieldNeverBlocks",
          [](auto& s) {
              // With no note text the length rule has nothing to measure; the 2000 characters
@@ -97,7 +131,14 @@
              s.values[LabelField::environment] = repeated("x", 999) + "  ";
          },
          "Environment may contain up to 1,000 characters. Shorten it before starting.",
-         "Environment may contain up to 1,000 characters. Shorten it before starting.", Palette::danger()},
+         "Environment may contain up to 1,000 characters. Shorten it before starting.", Palette::danger(),
+         {.oversizedField = LabelField::environment}},
+        {"LongTextThatIsNotCustomIsNotMeasured",
+         [](auto& s) {
+             // Without the selection the same length is no fault: the limit is for typed answers.
+             s.values[LabelField::environment] = repeated("x", 1001);
+         },
+         std::nullopt, "Labels complete. Ready to start.", Palette::ok()},
         // 500 flags are 1000 scalars but 2000 UTF-16 units.
         {"FlagsCountTwoScalarsEach",
          [](auto& s) {
@@ -112,7 +153,8 @@
              s.values[LabelField::environment] = repeated("\U0001F1E8\U0001F1F3", 501);
          },
          "Environment may contain up to 1,000 characters. Shorten it before starting.",
-         "Environment may contain up to 1,000 characters. Shorten it before starting.", Palette::danger()},
+         "Environment may contain up to 1,000 characters. Shorten it before starting.", Palette::danger(),
+         {.oversizedField = LabelField::environment}},
         {"TwoLongCustomTextsNameTheFirstOfTheCard",
          [](auto& s) {
              // The environment is set first here, yet the message names the background, which
@@ -122,7 +164,18 @@
              s.values[LabelField::background] = repeated("b", 1001);
          },
          "Background may contain up to 1,000 characters. Shorten it before starting.",
-         "Background may contain up to 1,000 characters. Shorten it before starting.", Palette::danger()},
+         "Background may contain up to 1,000 characters. Shorten it before starting.", Palette::danger(),
+         {.oversizedField = LabelField::background}},
+        // The note is not required and is not counted.
+        {"EveryLabelMissing", [](auto& s) { s.values.clear(); },
+         "3 labels remain. Complete them from the current preview.", "3 labels remain", Palette::sub()},
+        {"EmptyCustomAnswerIsMissingNotTooLong",
+         [](auto& s) {
+             // The user has chosen to type an answer and has typed nothing yet.
+             s.customSelections = {LabelField::environment};
+             s.values[LabelField::environment] = "";
+         },
+         "1 label remains. Complete it from the current preview.", "1 label remains", Palette::sub()},
         {"MissingLabelsTicked", [](auto& s) { s.values.erase(LabelField::environment); },
          "1 label remains. Complete it from the current preview.", "1 label remains", Palette::sub()},
         {"MissingLabelsNotTicked",
@@ -138,8 +191,7 @@
         {"BlankAnswerIsMissing", [](auto& s) { s.values[LabelField::environment] = " \u3000 "; },
          "1 label remains. Complete it from the current preview.", "1 label remains", Palette::sub()},
         {"HingeMismatch", [](auto& s) { s.values[LabelField::hingeAngle] = "小"; },
-         "Adjust the hinge to the required position before starting.", "Adjust the hinge before starting.",
-         Palette::danger()},
+         hingeBlockingReason, hingeStatusText, Palette::danger(), {.hinge = HingeMismatch{"大", "小"}}},
         // The reason names the missing labels, the status line the hinge.
         {"HingeMismatchWithALabelMissing",
          [](auto& s) {
@@ -148,8 +200,8 @@
              s.values[LabelField::hingeAngle] = "中";
              s.values.erase(LabelField::background);
          },
-         "1 label remains. Complete it from the current preview.", "Adjust the hinge before starting.",
-         Palette::danger()},
+         "1 label remains. Complete it from the current preview.", hingeStatusText, Palette::danger(),
+         {.hinge = HingeMismatch{"大", "中"}}},
         {"NoHingeAnswerIsNoMismatch", [](auto& s) { s.values.erase(LabelField::hingeAngle); },
          "1 label remains. Complete it from the current preview.", "1 label remains", Palette::sub()},
         {"CardWithoutHingeTargetHasNoMismatch",
@@ -175,6 +227,12 @@
     const WorkspaceStatusLine status = PreparationFormRules::status(state);
     EXPECT_EQ(status.text, GetParam().status);
     EXPECT_EQ(status.color, GetParam().color);
+    // The workspace is handed both in one value, which has to say the same.
+    const WorkspaceFormGate gate = PreparationFormRules::gate(state);
+    EXPECT_EQ(gate.blockingReason, GetParam().reason);
+    EXPECT_EQ(gate.status.text, GetParam().status);
+    EXPECT_EQ(gate.status.color, GetParam().color);
+    expectFormFindings(state, GetParam().findings);
 }
 
 // The case names become test names unchanged, so they must be unique and free of spaces and
@@ -183,18 +241,70 @@
                          [](const testing::TestParamInfo<GateCase>& c) { return c.param.name; });
 
 TEST(PreparationFormRules, TheRuleThatMatchedStaysAcrossALanguageSwitch) {
-    // The state is filled before the language is switched and holds no message: the rules choose
-    // their wording when they are called.
+    // The states are filled before a language is set and hold no message: the rules choose their
+    // wording when they are called, so one state reads in either language.
+    PreparationFormState camera = complete();
+    camera.cameraIsBuiltIn = false;
+    PreparationFormState hinge = complete();
+    hinge.values[LabelField::hingeAngle] = "小";
+    const auto reason = [](const PreparationFormState& state) {
+        return PreparationFormRules::blockingReason(state).value_or("");
+    };
+    expectBothLanguages({
+        {"camera reason", [&] { return reason(camera); }, "本次采集必须使用电脑内置摄像头。请断开外接摄像头后重试。",
+         cameraText},
+        {"hinge reason", [&] { return reason(hinge); }, "开合角与本组要求不符，请先调整后再开始。",
+         hingeBlockingReason},
+        {"hinge status", [&] { return PreparationFormRules::status(hinge).text; }, "开合角不符，请先调整后再开始。",
+         hingeStatusText},
+    });
+    // Only the words follow the language, not what the rules find.
+    for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
+        SCOPED_TRACE(language == AppLanguage::chinese ? "Chinese" : "English");
+        LanguageScope scope(language);
+        expectFormFindings(camera, {});
+        expectFormFindings(hinge, {.hinge = HingeMismatch{"大", "小"}});
+    }
+}
+
+TEST(PreparationFormRules, EachRuleFindsItsOwnFaultWhateverElseIsWrong) {
+    LanguageScope english(AppLanguage::english);
+    const HingeMismatch mismatch{"大", "小"};
     PreparationFormState state = complete();
+    // These three stay wrong to the end; none of the single rules asked below is about them.
     state.cameraIsBuiltIn = false;
-    LanguageScope chinese(AppLanguage::chinese);
-    EXPECT_EQ(PreparationFormRules::blockingReason(state), "本次采集必须使用电脑内置摄像头。请断开外接摄像头后重试。");
-    // The camera is put right again so that the hinge is the only thing left for the rules to
-    // object to.
-    state.cameraIsBuiltIn = true;
-    state.values[LabelField::hingeAngle] = "小";
-    EXPECT_EQ(PreparationFormRules::blockingReason(state), "开合角与本组要求不符，请先调整后再开始。");
-    EXPECT_EQ(PreparationFormRules::status(state).text, "开合角不符，请先调整后再开始。");
+    state.acknowledged = false;
+    state.values.erase(LabelField::background);
+    // One fault for each single rule.
+    state.noteText = repeated("n", 1001);
+    state.customSelections = {LabelField::environment};
+    state.values[LabelField::environment] = repeated("e", 1001);
+    state.values[LabelField::hingeAngle] = mismatch.actual;
+    {
+        SCOPED_TRACE("all at once");
+        expectFormFindings(
+            state, {.noteTooLong = true, .oversizedField = LabelField::environment, .hinge = mismatch});
+    }
+    // Putting one right takes away that finding and no other.
+    state.noteText = "";
+    {
+        SCOPED_TRACE("note put right");
+        expectFormFindings(state, {.oversizedField = LabelField::environment, .hinge = mismatch});
+    }
+    state.values[LabelField::environment] = "阳台";
+    {
+        SCOPED_TRACE("custom answer put right");
+        expectFormFindings(state, {.hinge = mismatch});
+    }
+    state.values[LabelField::hingeAngle] = mismatch.target;
+    {
+        SCOPED_TRACE("hinge put right");
+        expectFormFindings(state, {});
+    }
+    // The camera, the tick and the missing label still hold the start back.
+    const std::optional<std::string> reason = PreparationFormRules::blockingReason(state);
+    EXPECT_TRUE(reason.has_value());
+    EXPECT_EQ(PreparationFormRules::gate(state).blockingReason, reason);
 }
 
 TEST(PreparationFormRules, ScalarsAreNeitherBytesNorUTF16UnitsNorCharacters) {
